The trend file tests check a writer that replaces its file at close, but not the other way a trend file is written: finished whole beside its place, with a store deciding later whether it stays. A mistake there could lose an old log or leave stray files in the data folder. Please cover that path: committed, rolled back, never settled and never put in place, with and without an old file; a folder in the way; a failed write; and the sync. Also cover a writer that is told to discard, and have the replacement test notice hidden leftovers too.

The trend file writer has two endings. With `close()` it renames its new file over the place at once. With `finishBeside()` it leaves the new file next to the place and returns a `FinishedTrendFile`, which a store can put in place inside its transaction and settle afterwards. The checks around the places I am changing follow the first ending: they end in `close()`, or in a writer going out of scope after `flush()`. The second ending needs the same care, because it handles an old log that may have to come back.

The contract I test against is the declared one. `putInPlace()` renames the new file over the place and keeps the old file aside. `settle(true)` removes the old file, and `settle(false)` puts it back byte for byte. A file that was never put in place goes away at `settle` or on destruction, and one that was put in place but never settled is put back.

That gives two independent choices: whether the file was put in place, and whether it was settled as committed, settled as rolled back, or not settled. They make six combinations, and only one of them, placed and committed, may leave the new bytes at the place. I write them as a table of cases, since the steps are the same and only the expected outcome differs. Six separate tests would bury the rule that exactly one row replaces the file.

Each row runs twice, once over an old file and once where nothing was. The second run matters because rolling back then means the place must be empty again. An implementation that only restores an old copy when it has one could forget to take the new file away, and a check that always starts with an old file would miss that.

As a concrete case, take an old file of 3 * 28 + 5 bytes, which is 89 bytes of 0x33, and a new file of two records, which is 56 bytes. After `finishBeside()` the place must still read as the 89 bytes. After `putInPlace()` it must read as the 56 bytes, identical to what `writeEach` produces from the same values. After `settle(false)` it must read as the 89 bytes again. The odd length is deliberate: anything that copied the old file record by record would return 84 bytes and fail.

The expected bytes come from `writeEach`, not from a constant, so the case does not repeat the record layout. The content is also compared before any decision is made, because a finished file that changes its place too early is the mistake this design is meant to prevent.

Every row then lists the folder. The replacement test filters its listing with `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System`, while the unfinished-write test also passes `QDir::Hidden`. If the new file were left behind under a name starting with a dot, the first listing would still return just `x.Dat` and pass. I put the stricter filter into one helper, `entriesOf`, and use it in both tests and in the new ones, so the same leftover gives two entries and fails. The existing expectations keep their values.

I do not assert how many entries the folder has while the file waits, or what the waiting file is called. That name belongs to `ReplacementFile`, and fixing it here would tie these tests to a detail that no user of the writer relies on. What can be observed is the content of the place before the decision and a clean folder after it.

A rename can also fail. The simplest cause to create without privileges is a folder that appears at the place after the file was finished, because nothing can replace a folder. `putInPlace()` must then throw `TrendFileError` naming the place, the folder must keep its contents, and the finished file must be gone once it is released. I check the path but not the errno, since the errno probably depends on which system call meets the folder first.

A failed write has to come out of `finishBeside()` as it does out of `close()`. The failures test already writes up to 20000 records under a 64 KiB limit. The whole file would be 560000 bytes, so the limit of 65536 is crossed long before the end. I repeat that run with `finishBeside()` and expect no finished file, step `Write`, the path and `EFBIG`. I also put a short old file at the place first, so the test shows that it survives and that nothing is left beside it.

The finish call sits inside the scope of `FileSizeLimit` because the writer caches records and probably does not touch the disk until it flushes. Calling it after the limit is lifted would let the write succeed. No assertion runs inside that scope, so a test log redirected to a file is not affected by the limit.

The sync is the other half of being stored. `SyncWrittenFiles()` is declared to cover files that took their place through `putInPlace()` as well as through `close()`. I finish two files, put only the first in place, and expect the sync to reach that file and then its folder, with the recorded bytes being the three new records and not the 14-byte text that was there. Once the second file is put in place, the next sync must reach that file and the folder. I settle both files only after the two syncs, so the order each one is checked in stays simple. I clear the recorder just before each call, so anything finishing or placing a file might sync by itself does not affect the result.

The unfinished-write test has a writer that goes out of scope after `flush()`, but the writer also offers an explicit `discard()`. I add that case next to it, with a flush first so that there are bytes on the disk to take away. The final comparison of the old 84 bytes and the folder listing then covers it too, and the writer must report that it is no longer open.

The small helpers stay free functions, not fixture members, because the sync tests use plain `TEST` and need them as well. `finishOne` lets its writer go out of scope before it returns, which is itself worth covering: the finished file must survive without the writer that made it. The only new headers are `<memory>` for `std::shared_ptr` and `<vector>`, which `std::vector` in these tests already calls for.

@@ -1,6 +1,7 @@
 // Trend files: 28-byte records written and read back bit-exact, the 0 and -100 rules, the buffered
-// writer against the single-value writer, paths that stay inside the data folder, failures told by
-// their step, file and cause, and the sync of every file written and its folders.
+// writer against the single-value writer, files finished beside their place until they are settled,
+// paths that stay inside the data folder, failures told by their step, file and cause, and the sync
+// of every file written and its folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/modMain.h"
 #include "core/modTrendFile.h"
@@ -53,6 +56,25 @@
     float value;
     double date;
 };
+
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every name in the folder, hidden ones and dangling links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// The records written whole and left beside path; the writer itself is gone on return.
+std::shared_ptr<tf::FinishedTrendFile> finishOne(const QString& path, const std::vector<Write>& writes) {
+    tf::TrendFileWriter writer;
+    EXPECT_TRUE(writer.open(path)) << qPrintable(path);
+    for (const Write& w : writes) EXPECT_TRUE(writer.writeValue(w.n, w.gas, w.value, w.date));
+    return writer.finishBeside();
+}
 
 class TrendFileTest : public ::testing::Test {
 protected:
@@ -191,8 +213,7 @@
         EXPECT_EQ(readAll(file), readAll(path("expected.Dat")));
         EXPECT_EQ(readAll(target), outsideBytes);
         EXPECT_FALSE(QFileInfo::exists(target + ".missing"));
-        EXPECT_EQ(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                  QStringList{"x.Dat"});
+        EXPECT_EQ(entriesOf(data.path()), QStringList{"x.Dat"});
     }
 
     const QString folder = path("folder.Dat");
@@ -222,6 +243,14 @@
         ASSERT_TRUE(w.open(file));
         ASSERT_TRUE(w.writeValue(7, 1, 1.0f, 1.0));
         ASSERT_TRUE(w.flush());
+    }
+    {
+        tf::TrendFileWriter w;
+        ASSERT_TRUE(w.open(file));
+        ASSERT_TRUE(w.writeValue(8, 1, 1.0f, 1.0));
+        ASSERT_TRUE(w.flush());
+        w.discard();
+        EXPECT_FALSE(w.isOpen());
     }
     {
         tf::TrendFileWriter w;
@@ -236,9 +265,69 @@
     }
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(readAll(file + ".Ab12Cd"), "a person's copy");
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden),
-        (QStringList{"x.Dat", "x.Dat.Ab12Cd"}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"x.Dat", "x.Dat.Ab12Cd"}));
+}
+
+// A file finished beside its place waits for the store's decision: only one put in place and settled
+// as committed stays there. Otherwise the place holds what it held before, be it nothing, and
+// whatever the decision, nothing stays beside it.
+TEST_F(TrendFileTest, AFinishedFileStaysOnlyWhenPlacedAndCommitted) {
+    const QByteArray old(3 * 28 + 5, '\x33');  // no whole records: it comes back byte for byte
+    const std::vector<Write> writes = {{1, 1, 5.0f, 1.0}, {2, 2, 6.0f, 2.0}};
+    writeEach(path("expected.Dat"), writes);
+    const QByteArray fresh = readAll(path("expected.Dat"));
+    struct Case {
+        const char* what;
+        bool placed;
+        std::optional<bool> committed;  // nothing: let go without a settle
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"placed and committed", true, true, true},
+        {"placed and rolled back", true, false, false},
+        {"placed and never settled", true, std::nullopt, false},
+        {"not placed, committed", false, true, false},
+        {"not placed, rolled back", false, false, false},
+        {"not placed, never settled", false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(held ? "over an old file" : "where nothing was");
+            QTemporaryDir data;
+            const QString file = data.filePath("x.Dat");
+            if (held) writeAll(file, old);
+            auto finished = finishOne(file, writes);
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(QFileInfo::exists(file), held);
+            EXPECT_EQ(readAll(file), held ? old : QByteArray());
+            if (c.placed) {
+                ASSERT_NO_THROW(finished->putInPlace());
+                EXPECT_EQ(readAll(file), fresh);
+            }
+            if (c.committed) finished->settle(*c.committed);
+            finished.reset();
+            EXPECT_EQ(entriesOf(data.path()), held || c.replaced ? QStringList{"x.Dat"} : QStringList());
+            EXPECT_EQ(readAll(file), c.replaced ? fresh : held ? old : QByteArray());
+        }
+    }
+}
+
+// A folder that came to hold the place after the file was finished cannot be replaced.
+TEST_F(TrendFileTest, AFinishedFileCannotTakeTheNameOfAFolder) {
+    const QString file = path("x.Dat");
+    auto finished = finishOne(file, {{1, 1, 5.0f, 1.0}});
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(QDir().mkpath(file + "/inside"));
+    try {
+        finished->putInPlace();
+        ADD_FAILURE() << "a file took the place of a folder";
+    } catch (const tf::TrendFileError& e) {
+        EXPECT_EQ(e.failure().path, file);
+    }
+    finished.reset();
+    EXPECT_TRUE(QFileInfo(file + "/inside").isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"x.Dat"});
 }
 
 TEST_F(TrendFileTest, BufferedWriterFlushesEarlyOnHugeLogs) {
@@ -438,6 +527,33 @@
     EXPECT_EQ(recorder.synced, (QStringList{b, data + "/14/03"}));
 }
 
+TEST(TrendFileSync, AFinishedFileIsSyncedOnceItTookItsPlace) {
+    QTemporaryDir dir;
+    const QString data = QFileInfo(dir.path()).canonicalFilePath() + "/Data";
+    const QString month = data + "/14/03";
+    ASSERT_TRUE(QDir().mkpath(month));
+    SyncRecorder recorder(data);
+    const QString a = month + "/a.Dat", b = month + "/b.Dat";
+    writeAll(a, "what was there");
+    const auto first = finishOne(a, {{3, 1, 1.5f, 1.0}});
+    const auto second = finishOne(b, {{3, 1, 1.5f, 1.0}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_NO_THROW(first->putInPlace());
+    recorder.synced.clear();  // only what SyncWrittenFiles itself reaches counts
+    EXPECT_FALSE(tf::SyncWrittenFiles());
+    EXPECT_EQ(recorder.synced, (QStringList{a, month}));  // b still waits beside its place
+    EXPECT_EQ(recorder.bytes.value(a).size(), tf::TrendFileLength(3));
+
+    ASSERT_NO_THROW(second->putInPlace());
+    recorder.synced.clear();
+    EXPECT_FALSE(tf::SyncWrittenFiles());
+    EXPECT_EQ(recorder.synced, (QStringList{b, month}));
+    first->settle(true);
+    second->settle(true);
+}
+
 TEST(TrendFileWriterFailures, CarryTheirStepFileAndCause) {
     QTemporaryDir dir;
     {
@@ -466,6 +582,26 @@
     EXPECT_EQ(f.path, big);
     EXPECT_EQ(f.error, EFBIG);
     EXPECT_EQ(w.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+
+    // Finished beside its place instead of closed, the write fails the same way: no finished file,
+    // and the old one stays alone.
+    writeAll(big, "old");
+    tf::TrendFileWriter beside;
+    ASSERT_TRUE(beside.open(big));
+    std::shared_ptr<tf::FinishedTrendFile> finished;
+    {
+        testsupport::FileSizeLimit limit(64 * 1024);
+        written = true;
+        for (qint32 n = 1; n <= 20000 && written; ++n) written = beside.writeValue(n, 1, 1.0f, 1.0);
+        finished = beside.finishBeside();
+    }
+    EXPECT_FALSE(finished);
+    const tf::TrendFileFailure g = beside.error().failure();
+    EXPECT_EQ(g.step, tf::TrendFileStep::Write);
+    EXPECT_EQ(g.path, big);
+    EXPECT_EQ(g.error, EFBIG);
+    EXPECT_EQ(readAll(big), "old");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"big.Dat"});
 }
 
 TEST(TrendFileFailureText, NamesTheFileUnderTheDataLocationAndTheCauseInTheUsersWords) {
